Two comparisons in the raster fast path tests promise more than they check. The masked copy test has a block at (24, 15) that lies wholly outside its clip, so nothing is drawn there. It also has no unclipped run, no surface larger than the back picture, and a second surface that is prepared but never compared. The kept curve test never draws more shapes than a surface keeps, and its fill has the pen's colour. Please make both tests exercise these cases, so that a fault in either shortcut shows up as a failure.

I start with the masked copy test. Its clip is fromRect(0, 0, 25, 14), so it lets through columns 0 to 24 and rows 0 to 13. The last of the three positions is (24, 15), and a block placed there begins at row 15. No pixel of it passes the clip, so maskedBlt has nothing to draw and the reference copy has nothing to draw either. The two images agree whatever the function does with the block's contents.

That position is evidently meant to cover the bottom right edge, as (-5, -2) covers the top left one. The clip makes that impossible, because it ends before the 30 x 20 picture does. Moving the position inward would only test the clip's corner. To reach the edge itself, the test has to run without a clip as well, and that also checks maskedBlt with no clip selected, which the present loop never does.

There is a second gap in the same loop. The comment beside the reference copy says that pixels off the back picture are not laid, and the header of maskedBlt promises the same. Yet the surfaces are 30 x 20, exactly the size of back. Anything off the picture is therefore also off the surface, and ordinary clipping to the surface hides the rule. A version that painted such pixels with some made-up background would still pass.

I therefore make the surfaces 32 x 22, slightly larger than the picture. A block at (24, 15) is 12 x 9, so it spans columns 24 to 35 and rows 15 to 23. It now crosses the picture's edge at column 30 and row 20, and then the surface's edge at column 32 and row 22. One position covers both limits, and the strip between them shows whether the function leaves those pixels alone.

The loop also prepares a surface called slow, paints it and clips it, but the final check compares fast with laid. laid is then set up separately with the same two steps. I drop slow and let laid take its place in the set-up loop. The reference still goes through the scratch block as before, so the comparison keeps its meaning, and both surfaces certainly start out alike.

To keep a position from silently doing nothing again, each place carries the rectangle in which the piece should show on the back picture. The piece is a disc that fills columns 3 to 9 and rows 1 to 7 of the block. At (18, 9) without a clip that gives {21, 10, 28, 17}, and with the clip {21, 10, 25, 14}. At (24, 15) it gives an empty rectangle under the clip and {27, 16, 30, 20} without it. I write these values out instead of computing them, because a formula in the test could repeat the mistake it should catch.

differingBounds measures what actually shows, since it ignores the unused high byte and looks only at the area both pictures cover. Its contract says the answer is empty when they agree, but not which empty rectangle it returns. I pass the answer through intersected with the picture's rectangle, which turns any empty result into Rect{}. The strip outside the picture needs its own check, so a loop asserts that those pixels are still white.

Take surface pixel (28, 19) with the block at (24, 15). It is block pixel (4, 4), inside the piece, where the image holds rgb(200, 80, 100). Under the present clip the pixel keeps its background. In the unclipped case it must take the image's colour, because the mask is 0 there. Surface pixel (31, 19) is block pixel (7, 4), also inside the piece, but it lies off the back picture and must stay white. The present 30 x 20 surface does not even have a column 31.

The curve test has a similar weakness. A surface keeps its last outlines in an array of eight, and the figures in the list use only three shapes between them. No kept outline ever has to make way for another, so the replacement path goes unchecked. A stale sample set or stale pixels left in a reused slot would be a likely fault there, and this test is the natural place to notice it.

I keep the list as it is and build a longer sequence from it: the figures, then twelve circles with radii 10 to 21, then the figures once more. Twelve new shapes exceed the eight slots, so the original outlines are probably all pushed out by the time they return. The figure at (10.5, 8) with radius 6 and aspect 1.0 is drawn from fresh samples in the first part, and has to be sampled again in the last. Simply listing the figures twice would not do this, because three shapes fit in the array.

The fill hides faults as well. The circles are drawn with colour 0, and FillColor is 0 by default, so with a solid fill a whole figure is one black blot. An outline pixel missing where the fill also reaches, or one placed too far inside, cannot be seen. With the fill at rgb(200, 60, 30) on both surfaces, any such pixel differs between kept and fresh. I also require that the fresh surface is not blank, since two empty drawings would compare equal too.

All these expectations rest on what the headers promise, so they should hold for the program as it stands. I still have to check that by running the tests, above all for the strip beside the back picture and for the reused curve slots, which the present cases never reach. The failure messages need a little more as well: the masked copy now says whether the run was clipped, and the curve test adds the radius, because the twelve extra circles share one centre.

@@ -76,7 +76,8 @@
 }
 
 // dst = (back AND mask) XOR image in one pass, as three copies through a
-// scratch block give it, clipped, with the block partly off the surfaces.
+// scratch block give it, with and without a clip, with the block partly off
+// the back picture and off the surface, which is a little larger.
 TEST(MaskedBlt, EqualsTheThreeCopiesThroughAScratchBlock) {
     Picture back(30, 20), mask(12, 9), image(12, 9);
     for (int y = 0; y < 20; ++y)
@@ -88,11 +89,28 @@
             image.setPixel(x, y, piece ? rgb(200, x * 20, y * 25) : 0);
         }
     const Region clip = Region::fromRect(0, 0, 25, 14);
-    for (const PointI at : {PointI{4, 3}, PointI{-5, -2}, PointI{24, 15}}) {
-        Surface fast(30, 20), slow(30, 20), scratch(12, 9);
-        for (Surface* s : {&fast, &slow}) {
+    // The piece, a disc, fills columns 3 to 9 and rows 1 to 7 of the block.
+    struct Place {
+        PointI at;
+        const Region* clip;
+        Rect shown;  // the part of the back picture the piece changes
+    };
+    const std::vector<Place> places = {
+        {{4, 3}, &clip, {7, 4, 14, 11}},        // all of the piece
+        {{-5, -2}, &clip, {0, 0, 5, 6}},        // off the top left
+        {{18, 9}, &clip, {21, 10, 25, 14}},     // across the clip's corner
+        {{24, 15}, &clip, {}},                  // outside the clip: nothing
+        {{4, 3}, nullptr, {7, 4, 14, 11}},      // the same without a clip
+        {{-5, -2}, nullptr, {0, 0, 5, 6}},
+        {{18, 9}, nullptr, {21, 10, 28, 17}},
+        {{24, 15}, nullptr, {27, 16, 30, 20}},  // off the bottom right
+    };
+    for (const Place& place : places) {
+        const PointI at = place.at;
+        Surface fast(32, 22), laid(32, 22), scratch(12, 9);
+        for (Surface* s : {&fast, &laid}) {
             bitBlt(*s, 0, 0, 30, 20, back, 0, 0, SRCCOPY);
-            s->selectClip(&clip);
+            s->selectClip(place.clip);
         }
         maskedBlt(fast, at.x, at.y, back, mask, image);
         bitBlt(scratch, 0, 0, 12, 9, back, at.x, at.y, SRCCOPY);
@@ -100,13 +118,21 @@
         bitBlt(scratch, 0, 0, 12, 9, image, 0, 0, SRCINVERT);
         // Where the block lies off the back picture the scratch block holds
         // no background: those pixels are not laid.
-        Surface laid(30, 20);
-        bitBlt(laid, 0, 0, 30, 20, back, 0, 0, SRCCOPY);
-        laid.selectClip(&clip);
         const Rect onBack = Rect{at.x, at.y, at.x + 12, at.y + 9}.intersected(back.rect());
         bitBlt(laid, onBack.left, onBack.top, onBack.width(), onBack.height(), scratch, onBack.left - at.x,
                onBack.top - at.y, SRCCOPY);
-        EXPECT_EQ(fast.image(), laid.image()) << at.x << "," << at.y;
+        const char* const clipping = place.clip ? " clipped" : " unclipped";
+        EXPECT_EQ(fast.image(), laid.image()) << at.x << "," << at.y << clipping;
+        // Each place shows as much of the piece as it is meant to;
+        // intersected() turns any empty answer into Rect{}.
+        const Rect shown = differingBounds(fast.image(), back).intersected(back.rect());
+        EXPECT_EQ(shown, place.shown) << at.x << "," << at.y << clipping;
+        // The surface beside and below the back picture stays white.
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (!back.rect().contains(x, y)) {
+                    ASSERT_EQ(fast.point(x, y), rastertest::kWhite) << x << "," << y << clipping;
+                }
     }
 }
 
@@ -123,16 +149,26 @@
         {110.5, 28.5, 6, {}, {}, 1.0}, {10.5, 8, 6, 0.5, 2.5, 0.6}, {70.5, 20, 6, 0.5, 2.5, 0.6},
         {10.5, 8, 7, {}, {}, 1.7},     {10.5, 8, 6, {}, {}, 1.0},   {400.5, 200.5, 6, 0.5, 2.5, 0.6},
     };
+    // The figures have three shapes, fewer than a surface keeps. Twelve more
+    // push them out, and then the figures are drawn once again.
+    std::vector<Figure> sequence = figures;
+    for (int i = 0; i < 12; ++i) sequence.push_back({210.5, 110, 10.0 + i, {}, {}, 1.0});
+    sequence.insert(sequence.end(), figures.begin(), figures.end());
+    // Unlike the pen's colour, so that the fill hides no fault of an outline.
+    const Color fill = rgb(200, 60, 30);
     Surface kept(420, 220);
     kept.setFillStyle(FillStyle::Solid);
-    for (const Figure& f : figures) {
+    kept.setFillColor(fill);
+    for (const Figure& f : sequence) {
         Surface fresh(420, 220);
         fresh.setFillStyle(FillStyle::Solid);
+        fresh.setFillColor(fill);
         for (Surface* s : {&kept, &fresh}) {
             s->cls();
             s->circle(f.cx, f.cy, f.r, 0, f.start, f.end, f.aspect);
         }
-        EXPECT_EQ(kept.image(), fresh.image()) << f.cx << "," << f.cy;
+        EXPECT_FALSE(rastertest::inked(fresh).empty()) << f.cx << "," << f.cy << " radius " << f.r;
+        EXPECT_EQ(kept.image(), fresh.image()) << f.cx << "," << f.cy << " radius " << f.r;
     }
 }
 
